The auto-run service tests follow a grant from enabling through a drain to its end when the column configuration changes, but they never turn a grant off through the commands. A user who switches auto-run off expects that rows already waiting are not sent to the paid provider, and that the same settings can be switched on again later. Please cover that path against the in-process provider. The plain on/off query should also be checked, both where a grant is live and where it has ended, so that it cannot drift from the full status.

The existing test in this suite covers one way for a grant to end. It enables the grant, checks `enabled->on` and the state "active", and finishes with a status whose state is "configuration_changed" and whose `on` is false. That ending is decided by the program, when it meets a changed column. The ending a user chooses, by switching auto-run off, goes through `disable_auto_run`, and the scenario here never takes that route.

That gap matters because of what waits behind a grant. Rows are raised as events first and reach the provider only on a later drain, so there is a window in which work has been recorded but not sent. If disabling reported `on` as false and yet left those events to be taken up, a user would go on paying for calls after switching the feature off. A test that only reads the status returned by the command would not notice, so the new case has to run a drain after disabling and look at the sender.

The second gap is smaller. The commands offer two ways to ask whether auto-run is on: the full status from `read_auto_run_status`, and the plain boolean from `is_auto_run_on`. The scenario reads only the `on` member of a status. If the boolean query disagreed, for example by treating any existing grant as live, these checks would still pass. I want it asked right after enabling, where it must be true, and after the configuration change, where it must be false. Both points already exist in the long scenario, so one extra expectation at each is enough.

For the disabling case I prefer a separate test to another stage in the long one. The comment above the existing test says its later checks on events and sent requests are running totals that depend on the steps before them, and the final one expects three sent requests. Disabling in the middle would entangle two different endings and make a failure harder to read. Starting from a fresh workspace, the expected number of sent requests is simply none, and no earlier step can blur it.

A separate test needs the same grant request, which today is built field by field inside the scenario: the view looked up by table id, the column "f_enr", four limits and an expiry. Copying those lines would leave two sets of limits to keep in step, so I move them into a small function, `grant_request`, in the anonymous namespace. It takes the workspace because the view id must come from that workspace's table. The values stay as they are, 10 rows and 100 credits per batch, 50 rows and 500 credits per day, so the existing scenario passes the same request as before.

Take a workspace with two records as the concrete input. The test enables the grant, raises events for "rec_0" and "rec_1" while the grant is live, and disables it. The next drain must return 0, and `w.d.sender.sent` must be empty. With the tests as they are, a regression that sent both rows at that point would go unreported, because this sequence is never run. With the new test, the same regression leaves two recorded requests and fails the check on `sent`.

I raise the events before disabling, not after. Raising them afterwards would mostly test whether a disabled grant accepts new events, which is a different question. It is the waiting rows that could slip through, and they need a live grant when they are recorded. The store mutex is held only around those direct storage calls, as the existing test does, so that it is released before the commands work on the same store.

No reply is queued in the new test, and that does not hide a mistake. The scripted sender records each request before it looks for a reply, so a wrongly sent row still appears in `sent` even though its call then ends in a storage error. The telemetry callback does nothing here. I do not want to state how many events disabling reports, because that is not what this case is about.

After the drain, the test enables the grant again with the same request and expects `on` to be true and the state to be "active". `enable_auto_run` is documented as creating or replacing the table's grant, so a disabled one must not block a new one. I stop at the status and do not run another drain, because running rows under a live grant is already the subject of the first test.

I also leave the state text after disabling unasserted. The default of `AutoRunStatus` is "disabled", and the command probably reports the same word, but the promise to pin down is that auto-run is off and nothing is sent. The comment at the top describes what the suite covers, so it gains a mention of the switched-off grant. Everything the new checks call is already declared in the command header, so no further include is needed.

@@ -1,6 +1,7 @@
 // The program's auto-run services behind the commands: a grant made through them is checked
 // later against the store's own fingerprints, and the workspace drain runs its rows through the
-// engine against the in-process fake provider.
+// engine against the in-process fake provider. A grant turned off through the commands leaves the
+// rows that were waiting for it unsent.
 
 #include "zevadev/desktop_runtime/services/local_auto_run.hpp"
 
@@ -12,6 +13,20 @@
 
 namespace zevadev::desktop_runtime {
 namespace {
+
+// A grant for the enrichment column over the table's own view, with limits far above the handful
+// of rows in these tests.
+AutoRunGrantRequest grant_request(testing::RunWorkspace& w) {
+    AutoRunGrantRequest request;
+    request.view_id = w.d.text("SELECT id FROM local_table_views WHERE table_id = '" + w.table_id + "' LIMIT 1");
+    request.field_ids = {"f_enr"};
+    request.max_rows_per_batch = 10;
+    request.max_credits_per_batch = 100;
+    request.max_rows_per_day = 50;
+    request.max_credits_per_day = 500;
+    request.expires_at_utc_ms = 9'999'999'999'999;
+    return request;
+}
 
 // Follows one grant from enabling, through a drain that fills three rows, to its end when the
 // column's configuration changes. The later checks on events and sent requests are running totals,
@@ -30,18 +45,12 @@
     AccessState access;
     access.fields.subject = "user_alice";
 
-    AutoRunGrantRequest request;
-    request.view_id = w.d.text("SELECT id FROM local_table_views WHERE table_id = '" + w.table_id + "' LIMIT 1");
-    request.field_ids = {"f_enr"};
-    request.max_rows_per_batch = 10;
-    request.max_credits_per_batch = 100;
-    request.max_rows_per_day = 50;
-    request.max_credits_per_day = 500;
-    request.expires_at_utc_ms = 9'999'999'999'999;
+    const AutoRunGrantRequest request = grant_request(w);
     auto enabled = enable_auto_run(workspace, access, *services, w.table_id, request);
     ASSERT_TRUE(enabled) << enabled.error().display();
     EXPECT_TRUE(enabled->on);
     EXPECT_EQ(enabled->state, "active");
+    EXPECT_TRUE(is_auto_run_on(workspace, access, *services, w.table_id).value());
     ASSERT_EQ(captured.size(), 1u) << "the enabling event";
     {
         // The block limits the lock to these direct store calls, so it is released before the
@@ -84,10 +93,49 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(status->state, "configuration_changed");
     EXPECT_FALSE(status->on);
+    EXPECT_FALSE(is_auto_run_on(workspace, access, *services, w.table_id).value());
     // Still the three requests of the first drain: the row raised after the change was never sent
     // to the provider.
     EXPECT_EQ(w.d.sender.sent.size(), 3u);
 }
 
+// Turns a grant off while rows wait for it. No answer is queued, yet a row sent all the same would
+// show, because the sender records a request before it looks for a reply.
+TEST(LocalAutoRun, AGrantTurnedOffThroughTheCommandsSendsNoWaitingRows) {
+    testing::RunWorkspace w(2);
+    // Does not own the engine, which belongs to `w`.
+    const auto engine = make_local_run_engine(
+        std::shared_ptr<enrichment::EnrichmentEngine>(std::shared_ptr<void>(), &w.engine));
+    auto services = make_local_auto_run_services(engine, [](const telemetry::TelemetryEvent&) {});
+    OpenWorkspace workspace{w.d.store, nullptr, {}};
+    AccessState access;
+    access.fields.subject = "user_alice";
+
+    const AutoRunGrantRequest request = grant_request(w);
+    auto enabled = enable_auto_run(workspace, access, *services, w.table_id, request);
+    ASSERT_TRUE(enabled) << enabled.error().display();
+    {
+        // Raised while the grant is live, so that there is waiting work to stop.
+        std::lock_guard lock(w.d.store->mutex);
+        for (const char* record : {"rec_0", "rec_1"})
+            ASSERT_TRUE(storage::raise_auto_run_events(w.d.db(), w.table_id, record, 1'000));
+    }
+
+    auto disabled = disable_auto_run(workspace, access, *services, w.table_id);
+    ASSERT_TRUE(disabled) << disabled.error().display();
+    EXPECT_FALSE(disabled->on);
+    EXPECT_FALSE(is_auto_run_on(workspace, access, *services, w.table_id).value());
+    auto drained = drain_auto_runs(workspace, access, *services);
+    ASSERT_TRUE(drained) << drained.error().display();
+    EXPECT_EQ(*drained, 0u);
+    EXPECT_TRUE(w.d.sender.sent.empty());
+
+    // The ended grant does not stand in the way of a new one with the same settings.
+    auto again = enable_auto_run(workspace, access, *services, w.table_id, request);
+    ASSERT_TRUE(again) << again.error().display();
+    EXPECT_TRUE(again->on);
+    EXPECT_EQ(again->state, "active");
+}
+
 }  // namespace
 }  // namespace zevadev::desktop_runtime
